The audio file job's tests never give the job pronunciation rules, so nothing here checks that a job's rules reach the speech engine or end up in the record beside the audio. That record decides whether a chapter is out of date, so a mistake there would go unnoticed. Cover a job run with rules: the engine should be given the changed text, and the record should match those rules and neither different ones nor none. Also cover rules that come with the program, both where they change the text and where they leave it alone.

The fixture's `render()` fills an `AudioJobParams` with a text, a target file, a service, a format and a stop token, and it stops there. `AudioJobParams` also has a `rules` pointer, which stays null in these tests. A null pointer means that the text is spoken as written, so every job started through `render()` takes the path without rules.

That leaves two promises of the job unchecked in these tests. The first is that the engine speaks the text as the rules change it. The second is that the `RenderFingerprint` record names the rules, because `RenderSettings` has a `rules` field beside voice, speed and format. If the job dropped the rules from the record, removing all the rules would no longer make a chapter's audio out of date, and the user would keep hearing the old pronunciation.

The first promise also cannot be observed with the present helper engine. `ScriptedEngine::synthesize` leaves its text parameter unnamed and calls `m_script(sink)`, so a script knows where to write audio but not what it was asked to say. The test needs the text the engine receives, since that is where the effect of the rules shows.

I therefore make the text the first argument of `Script`. An alternative is to have the engine collect texts into a list owned by the fixture, but that adds state which most tests ignore and which has to outlive the service. Passing the text leaves the decision with each script. The cost is that the two existing lambdas need a new signature, and both simply leave the new parameter unnamed.

For the job itself, `render()` gets a `PronunciationRules` parameter that defaults to an empty list. When the list is empty I leave `params.rules` null instead of pointing it at an empty list, so the existing tests run the job exactly as they do now. A test that has rules passes them by reference, and `render()` makes the shared copy that the job wants, which keeps the `make_shared` call out of every test.

Take the text "Some words." and a whole-word rule that says "words" as "terms". Under the present lines `render()` has no way to accept that rule, the job gets a null pointer, and the engine is handed "Some words.". With the new parameter the engine should be handed "Some terms.". The script appends each text to a `QString`, so the check compares everything the engine was asked to say and would also notice an extra call.

That string is written on the speech thread and read on the test's thread. The read comes after `render()` has returned with `created` true, which means the job has already waited for the speech to finish. The existing test that calls `setRate` from inside a script crosses the same two threads, so I see no need for a lock around a local string.

The record needs more than one positive check. `RenderFingerprint::matches` should accept settings that carry `rulesFor(rules, chapterText())`, and it should refuse settings with no rules and settings made from a rule that says "words" as "phrases". Without the refusals, the test would pass even if the comparison ignored the `rules` field. I take the expected value from `rulesFor` because it is the declared way to name rules in a record, and I do not want a hash spelled out in a test.

Rules that come with the program behave differently. `PronunciationRules::fingerprintFor` is documented to count them only where they change how the text is spoken, so that adding them leaves other chapters up to date. Where they do change the text, they should be recorded like any other rule. I run the first new test for both kinds, with `asBuiltIn()` applied in the second round, since the expectations are identical.

The opposite case gets its own test. A built-in rule for "chapter" has nothing to act on in "Some words.", so the record should match settings whose `rules` are empty. This is the case most likely to go wrong if someone replaces `fingerprintFor` with the plain `fingerprint()`: that is a hash of the rule file for any list that is not empty, so every chapter would become out of date whenever the program's own rules change.

A book's rules are normally followed by others, so the joined list deserves a check as well. When the rule for "words" is followed by the built-in rule for "chapter", the record should be the one that the first rule alone gives, because the built-in tail changes nothing in this text. The built-in mark is documented to hold while that list stays last, which is the order that `followedBy` produces here. I also check that this record does not match settings without rules, so that dropping the whole list would be caught.

Several tests now compare against the same expected settings: the text, "Scripted A", "scripted/a", 16000 Hz and one channel. The existing record test spells them out in a local `started` object. I move them into an `expectedSettings` helper that takes the rules' fingerprint and defaults to an empty one, and the old test then uses the helper with no argument. Speed and volume keep their defaults there, so that test still pins what it pins today. The text moves into `chapterText()`, which `render()` uses too, so the job and the expectation cannot drift apart.

Building a rule can fail, because `fromRules` returns an optional and fills an error message. The `wordRule` helper expects a value and prints the message if there is none, then falls back to an empty list. A rejected rule is then reported as a bad rule and does not crash the test through an empty optional.

Some limits remain on purpose. I do not check rules that grow a text past its bound, because the message the job gives then is probably specific to the rule and would have to be confirmed first. In the test that loops over both kinds of rule, the service is reset at the end of each round, since only one service may exist in a process. The existing loop over `partly` does the same.

@@ -8,6 +8,7 @@
  */
 #include "SpeechTestSupport.h"
 
+#include "library/PronunciationRules.h"
 #include "render/AudioFileJob.h"
 #include "render/JobChannel.h"
 #include "render/RenderFingerprint.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// An engine whose every text runs `script` against the sink.
+// An engine whose every text runs `script` with the text it is given to speak and the sink.
 class ScriptedEngine final : public SynthesisEngine
 {
 public:
-    using Script = std::function<bool(SynthesisSink&)>;
+    using Script = std::function<bool(const QString&, SynthesisSink&)>;
     // The script decides the outcome of every synthesize call.
     explicit ScriptedEngine(Script script)
         : m_script(std::move(script))
@@ -51,7 +52,10 @@
     }
     double slowDownFor(int) const override { return 1.0; }
     // The script's return value is the synthesis result; false means the engine failed the text.
-    bool synthesize(const QString&, const VoiceToken&, int, SynthesisSink& sink) override { return m_script(sink); }
+    bool synthesize(const QString& text, const VoiceToken&, int, SynthesisSink& sink) override
+    {
+        return m_script(text, sink);
+    }
 
 private:
     Script m_script;
@@ -82,17 +86,20 @@
         ASSERT_NE(m_service, nullptr);
     }
 
-    // Renders into "chapter.wav", which holds "old audio" before.
-    AudioJobResult render()
+    // Renders into "chapter.wav", which holds "old audio" before. The job gets
+    // `rules` to say the text with; an empty list gives it none.
+    AudioJobResult render(const PronunciationRules& rules = {})
     {
         QFile old(audioFile());
         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old audio");
         old.close();
         AudioJobParams params;
-        params.text = u"Some words."_s;
+        params.text = chapterText();
         params.audioFile = audioFile();
         params.service = m_service.get();
+        if (!rules.isEmpty())
+            params.rules = std::make_shared<const PronunciationRules>(rules);
         // The job is asked for 16 kHz mono, not the voice's 8000 Hz; the fingerprint must record
         // the requested format.
         params.format = AudioFormat(16000, 1);
@@ -100,6 +107,33 @@
         return AudioFileJob::run(params, m_channel);
     }
 
+    // A list of one rule: the whole word `word` is said as `replacement`.
+    static PronunciationRules wordRule(const QString& word, const QString& replacement)
+    {
+        PronunciationRule rule;
+        rule.pattern = word;
+        rule.replacement = replacement;
+        QString error;
+        const std::optional<PronunciationRules> rules = PronunciationRules::fromRules({rule}, &error);
+        EXPECT_TRUE(rules.has_value()) << error.toStdString();
+        return rules.value_or(PronunciationRules());
+    }
+
+    // What render() is expected to record, with `rules` as the fingerprint of
+    // its rules (empty: none). Speed and volume keep their defaults.
+    static RenderSettings expectedSettings(const QByteArray& rules = {})
+    {
+        RenderSettings settings;
+        settings.text = chapterText();
+        settings.voice = u"Scripted A"_s;
+        settings.voiceId = u"scripted/a"_s;
+        settings.sampleRate = 16000;
+        settings.channels = 1;
+        settings.rules = rules;
+        return settings;
+    }
+
+    static QString chapterText() { return u"Some words."_s; }
     QString audioFile() const { return m_dir.filePath(u"chapter.wav"_s); }
     QByteArray audio() const
     {
@@ -123,7 +157,7 @@
         m_messages.clear();
         // With partly false, the script fails at once; with partly true, it writes a second of
         // audio and then still returns false, because of "&& false".
-        startService([partly](SynthesisSink& sink) { return partly && writeSecond(sink) && false; });
+        startService([partly](const QString&, SynthesisSink& sink) { return partly && writeSecond(sink) && false; });
         const AudioJobResult result = render();
         EXPECT_FALSE(result.created);
         ASSERT_EQ(m_messages.size(), 1);
@@ -142,19 +176,61 @@
 {
     // The rate and volume are changed while the text is being spoken; the record must still match
     // settings whose rate and volume fields keep their defaults.
-    startService([this](SynthesisSink& sink) {
+    startService([this](const QString&, SynthesisSink& sink) {
         m_service->setRate(7);
         m_service->setVolume(20);
         return writeSecond(sink);
     });
     ASSERT_TRUE(render().created);
-    RenderSettings started;
-    started.text = u"Some words."_s;
-    started.voice = u"Scripted A"_s;
-    started.voiceId = u"scripted/a"_s;
-    started.sampleRate = 16000;
-    started.channels = 1;
-    EXPECT_TRUE(RenderFingerprint::matches(audioFile(), started));
+    EXPECT_TRUE(RenderFingerprint::matches(audioFile(), expectedSettings()));
+}
+
+// Rules that change the text reach the engine and the record, whether they are
+// the user's or come with the program: other rules, or none, make the audio out
+// of date.
+TEST_F(AudioFileJobTest, RulesThatChangeTheTextAreSpokenAndRecorded)
+{
+    const PronunciationRules own = wordRule(u"words"_s, u"terms"_s);
+    const PronunciationRules other = wordRule(u"words"_s, u"phrases"_s);
+    for (const bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn);
+        const PronunciationRules rules = builtIn ? own.asBuiltIn() : own;
+        QString spoken;
+        startService([&spoken](const QString& text, SynthesisSink& sink) {
+            spoken += text;
+            return writeSecond(sink);
+        });
+        ASSERT_TRUE(render(rules).created);
+        EXPECT_EQ(spoken, u"Some terms."_s);
+        const QByteArray used = RenderFingerprint::rulesFor(rules, chapterText());
+        const QByteArray changed = RenderFingerprint::rulesFor(other, chapterText());
+        EXPECT_TRUE(RenderFingerprint::matches(audioFile(), expectedSettings(used)));
+        EXPECT_FALSE(RenderFingerprint::matches(audioFile(), expectedSettings(changed)));
+        EXPECT_FALSE(RenderFingerprint::matches(audioFile(), expectedSettings()));
+        // Dropped so that the next iteration's startService builds a fresh service.
+        m_service.reset();
+    }
+}
+
+// Rules that come with the program and leave the text alone do not count: the
+// record is the one made without rules.
+TEST_F(AudioFileJobTest, BuiltInRulesThatLeaveTheTextAloneAreNotRecorded)
+{
+    startService([](const QString&, SynthesisSink& sink) { return writeSecond(sink); });
+    ASSERT_TRUE(render(wordRule(u"chapter"_s, u"section"_s).asBuiltIn()).created);
+    EXPECT_TRUE(RenderFingerprint::matches(audioFile(), expectedSettings()));
+}
+
+// The same after rules of the user's: the record names the user's alone.
+TEST_F(AudioFileJobTest, BuiltInRulesThatLeaveTheTextAloneKeepTheRecordOfTheOthers)
+{
+    startService([](const QString&, SynthesisSink& sink) { return writeSecond(sink); });
+    const PronunciationRules own = wordRule(u"words"_s, u"terms"_s);
+    const PronunciationRules builtIn = wordRule(u"chapter"_s, u"section"_s).asBuiltIn();
+    ASSERT_TRUE(render(own.followedBy(builtIn)).created);
+    const QByteArray ownOnly = RenderFingerprint::rulesFor(own, chapterText());
+    EXPECT_TRUE(RenderFingerprint::matches(audioFile(), expectedSettings(ownOnly)));
+    EXPECT_FALSE(RenderFingerprint::matches(audioFile(), expectedSettings()));
 }
 
 } // namespace
